Some characters that users type have no code page 437 byte today, although the code page holds a glyph that looks the same. Greek mu gives -1 because the code page lists the micro sign instead, and the key decoder then drops the key.

Please have the typed-character mapping accept these look-alikes: Greek mu, beta and ano teleia, the phi and lunate epsilon symbols, the ohm and angstrom signs, empty set, element of, summation, the dot operator and the narrow no-break space. Characters that already have a byte must keep it, and unrelated ones such as the euro sign must still give -1.

cp437_byte answers characters below 0x80 with themselves and then searches the bytes for one where cp437_unicode returns exactly the character asked for. If no byte matches, it returns -1. That comparison allows one Unicode character per byte, whereas several Unicode characters can share the shape of a single code page 437 glyph. The key decoder drops -1 together with results below 0x80, so a typed look-alike is lost even though the screen could show its shape.

U+2126, the ohm sign, shows the problem well. The high table holds U+03A9, capital omega, and U+2126 is a different number, so the loop finishes without a match and the result is -1. With the new lookup the loop still finds nothing, but the look-alike table then gives 0xEA, the byte of capital omega. Greek small mu, U+03BC, likewise goes from -1 to 0xE6, the byte that shows the micro sign. U+20AC, the euro sign, is in neither place, so it gives -1 before and after, which an existing test expects.

I want a separate table rather than different values in kHigh. That table also decides what the screen shows, so putting U+03BC there in place of the micro sign would change the display and would make the micro sign itself fail. The relation is also many to one: empty set and the phi symbol both belong to 0xED, and element of and lunate epsilon both belong to 0xEE. One glyph slot per byte cannot express that, but a short list of pairs can.

The order of the two searches matters. The exact search stays first and the look-alikes are tried only after it fails, so a character with a glyph of its own keeps its present answer. This also protects the round trip that the tests make over the bytes from 0x80 upwards, because each of those glyphs is still found by the exact loop. A linear scan is enough for twelve entries, since the loop before it has already tried far more candidates for each character that reaches the scan.

The target bytes need a limit. Since the key decoder discards results below 0x80, a pair that led to an ASCII character or to a glyph of the low range would look supported and yet do nothing at the keyboard. For that reason I leave out typographic quotes and dashes, whose natural targets are ASCII, and keep to targets from 0x80 upwards. An entry whose character already stands in kLow or kHigh would be equally useless, because the exact search would answer first. Both rules can be checked at compile time, so a static_assert next to the table covers them and a later bad entry stops the build.

There is one cost to accept. The mapping is lossy: a typed beta becomes 0xE1, and that byte is shown as the sharp s, so a Unicode terminal displays the sharp s and not the beta. The same holds for the summation sign, which comes back as capital sigma. In this code page the two shapes share a byte, and entering that byte is more useful than ignoring the key. The list stays short and explicit so that letters which merely resemble each other do not slip in.

The comment above cp437_byte describes ASCII and the low glyphs, so it should also say that a look-alike can answer a byte. The line at the top of the file should mention the new table too. The signature is unchanged, and the key decoder's call compiles as it stands. The table is constexpr and is only read, so the lookup needs no initialisation at run time.

A test should pin U+03BC to 0xE6, U+2126 to 0xEA and U+202F to 0xFF, and both U+2205 and U+03D5 to 0xED. It should also confirm that U+03C6, which has a glyph of its own, still answers 0xED, and that U+20AC still answers -1. The existing round trip then guards the answers for the glyphs of the bytes from 0x80 upwards.

@@ -1,4 +1,4 @@
-// Code page 437 and the drawing tables (conchars.h).
+// Code page 437, the look-alikes accepted for its glyphs, and the drawing tables (conchars.h).
 #include "conchars.h"
 
 #include <array>
@@ -24,6 +24,41 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that are not in the tables above but look like a glyph that is. Only cp437_byte reads
+// these pairs; the screen still shows the glyph of the byte, so a typed beta appears as a sharp s.
+struct LookAlike {
+  uint16_t unicode;
+  uint8_t byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek small beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as small epsilon
+    {0x202F, 0xFF},  // narrow no-break space, as the no-break space
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212B, 0x8F},  // angstrom sign, as capital A with ring
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+// A byte below 0x80 would be dropped by the key decoder, and a character with a glyph of its own
+// would never get as far as the look-alikes.
+constexpr bool look_alikes_valid() {
+  for (const LookAlike& a : kLookAlikes) {
+    if (a.byte < 0x80) return false;
+    for (uint16_t glyph : kLow)
+      if (glyph == a.unicode) return false;
+    for (uint16_t glyph : kHigh)
+      if (glyph == a.unicode) return false;
+  }
+  return true;
+}
+static_assert(look_alikes_valid(), "a look-alike needs a high byte and no glyph of its own");
 
 // The arms of each box byte B3-DA: up, right, down, left (0 none, 1 single, 2 double).
 struct Arms {
@@ -113,7 +148,8 @@
 
 // Characters below 0x80 answer themselves before the search, control characters included. A glyph
 // of the low range answers a byte below 0x20, as U+2190 gives 0x1B; the key decoder drops such
-// results together with -1 by testing for less than 0x80.
+// results together with -1 by testing for less than 0x80. A character without a glyph of its own
+// answers the byte of the glyph it looks like, if kLookAlikes names one.
 int cp437_byte(uint32_t unicode) {
   if (unicode < 0x80) return static_cast<int>(unicode);
   // Bytes 0x20 to 0x7E are skipped, as they show ASCII characters, which have been answered
@@ -121,6 +157,9 @@
   for (int b = 1; b < 256; ++b)
     if (b >= 0x7F || b < 0x20)
       if (cp437_unicode(static_cast<uint8_t>(b)) == unicode) return b;
+  // The exact glyphs come first, so a look-alike never changes the answer for one of them.
+  for (const LookAlike& a : kLookAlikes)
+    if (a.unicode == unicode) return a.byte;
   return -1;
 }
 
